The I/V panel benchmark measures an update only when all 65 535 voltage bins hold a point. A real protocol often visits a narrow stretch of the range, so the figure says little about the usual cost, or about how much of it remains when few points are drawn. Please also measure the update over the same voltage range with 201, 2001 and 20 001 bins visited around 0 V, reporting the same counters. The full-record benchmark must keep its name and workload. The error for a wrong point count should speak of visited bins.

The present benchmark has one workload. The loop that fills `rows` runs `code` from -32767 to 32767, so it visits every one of the 65535 bins that the constant `bins` names. The check before the timing then demands that `lastSeriesPoints()` has exactly `bins` entries. There is no way to ask for a record in which most bins were never visited, because both the loop bounds and the expected size are fixed.

That matters because the two sizes in this record are different things. One is the number of bins, which follows from the voltage range and its step. The other is the number of points, which follows from the voltages the data actually visited. `IvGraphConsumer::ChannelData_t` keeps its counts and sums per bin and its `points` separately, and `getChannelData` returns a copy of the whole record. So an update with few points probably still pays for copying the per-bin vectors, while handing over the points and drawing them gets cheaper. The current figure mixes these costs, and only a run with the same range but fewer visited bins can tell them apart.

I therefore keep the range as it is and vary only the visited codes. Narrowing the range passed to `setRanges` would be the other obvious way to get a smaller record, but it would shrink the bins and the points together, and the part that does not depend on the points would stay hidden. Timing a separate `getChannelData` call beside the update would isolate the copy, but it would not show what a typical update costs the window, which is what `share_of_period` is for.

The body of the benchmark moves into a shared function, `updatePanel`, which takes the number of points. The existing `ivPanelUpdate65535Bins` becomes a thin caller that passes `bins`, so its name and its registration options stay the same and older figures remain comparable. I prefer this to putting arguments on the existing registration, because Google Benchmark appends the argument to the reported name, and anyone who filters or compares by the exact name would lose it. The new benchmark, `ivPanelUpdateVisitedBins`, takes its argument in that usual way.

The visited codes are centred on zero: the first is `-(points / 2)` and the loop covers `points` consecutive codes. For 65535 points, the integer division gives 32767, so the codes run from -32767 to 32767, exactly as today, and `rows` holds the same 131070 values in the same order. For 201 points, the codes run from -100 to 100 and `rows` holds 402 values, with currents from -0.5 to 0.5. The range has a step of 1 with prefix index 4, which is milli, so 201 points correspond to ±100 mV, a plausible span for a membrane protocol. The sizes 2001 and 20001 extend this to ±1000 and ±10000 codes.

The check before the timing has to follow the requested count. If it still compared with `bins`, a run with 201 points would be skipped with an error. Comparing with `points` keeps it just as strict for the full record and makes it useful for the partial ones: a record that gains or loses a point is still refused before anything is timed. The message says that the record does not hold a point per bin, which would be misleading when most bins are meant to be empty, so it now speaks of visited bins.

An even count would put one more code below zero than above it, which does no harm, and all the registered sizes are odd. A count above 65535 would leave the range, but no registration asks for one. The whole program takes longer, since each of the three new sizes has the same minimum time of 2.0 seconds as the full record.

No separate test seems necessary, because the point-count check already guards each workload when it runs. What I would confirm by running it is that the four cases finish without being skipped and that each prints `ms_per_update_wall`, `ms_per_update_cpu` and `share_of_period`. The comment at the top of the source also needs a few sentences on the second benchmark, since it describes only the record with a point in every bin.

@@ -3,6 +3,10 @@
 // analysis, hands the points to the series and redraws the plot (offscreen,
 // 800 × 600). The panel updates at most every 500 ms, so the update's wall
 // time against those 500 ms is what it costs the window.
+//
+// A second benchmark keeps the 65 535 bins but visits only some of them, as a
+// protocol over a part of the voltage range does. What its updates still cost
+// with few points does not depend on the points drawn.
 #include "analysis/ivgraphconsumer.h"
 #include "analysis/ivgraphwidget.h"
 #include "bench/analysis/drivenanalysis.h"
@@ -20,15 +24,20 @@
 
 constexpr int bins = 65535;
 
-void ivPanelUpdate65535Bins(benchmark::State &state) {
+// Times the panel's update with a record of `bins` voltage bins, of which the
+// `points` bins around 0 V (at most all of them) were visited and hold a
+// point each.
+void updatePanel(benchmark::State &state, int points) {
     SampleRing ring;
     ring.allocateTables(1, 1, 0);
     vx4bench::Driven<IvGraphConsumer> analysis(ring, 200000);
     analysis.setRanges(vx4cl::RangedMeasurement_t(-32767, 32767, 1, 4, "V"),
                        vx4cl::RangedMeasurement_t(-200, 200, 200.0 / 32767, 1, "A"));
-    // One row per voltage code, its current on a line through the origin.
+    // One row per visited voltage code, its current on a line through the
+    // origin.
     std::vector<double> rows;
-    for (int code = -32767; code <= 32767; ++code) {
+    const int firstCode = -(points / 2);
+    for (int code = firstCode; code < firstCode + points; ++code) {
         rows.push_back(double(code));
         rows.push_back(0.005 * double(code));
     }
@@ -44,8 +53,8 @@
     panel.show();
     QApplication::processEvents();
     panel.onUpdatePlot();
-    if (panel.lastSeriesPoints().size() != size_t(bins)) {
-        state.SkipWithError("the record does not hold a point per bin");
+    if (panel.lastSeriesPoints().size() != size_t(points)) {
+        state.SkipWithError("the record does not hold a point per visited bin");
         return;
     }
 
@@ -60,7 +69,25 @@
     // Share of the panel's 500 ms update period spent updating.
     state.counters["share_of_period"] = clock.wall() / updates / 0.5;
 }
+
+// The full record: every bin holds a point.
+void ivPanelUpdate65535Bins(benchmark::State &state) {
+    updatePanel(state, bins);
+}
 BENCHMARK(ivPanelUpdate65535Bins)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same bins with only the argument's number of them visited: ±100, ±1000
+// and ±10 000 voltage codes (1 mV each) around 0 V.
+void ivPanelUpdateVisitedBins(benchmark::State &state) {
+    updatePanel(state, int(state.range(0)));
+}
+BENCHMARK(ivPanelUpdateVisitedBins)
+    ->Arg(201)
+    ->Arg(2001)
+    ->Arg(20001)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
